Every line that the KML writer's operations produce is built as a separate string before it is copied into the document. Numbers take an even longer way: they are formatted, XML-escaped although they hold nothing to escape, and formatted again. An export writes several such lines per track point, and a long description is copied several times over.

Please make the operations that add styles, folders and placemarks write their tags, texts and numbers into the document without building each line first. The exported text must stay exactly the same, and the public text primitives must keep returning what they return today.

Apart from AddLinePoint and Save, the operations of KmlWriter_C come down almost entirely to i_Open, i_Close and i_Element, and each of these gets its line from a public text primitive. i_Element calls ElementLine, which escapes the text into esc, formats the whole line into line and returns a pointer; i_Element then appends that to buf. The document buffer is where the text has to end up, so line is only a stop on the way.

That stop costs more than it seems to. kyWStr_C keeps an exact-size buffer and allocates a new one for every change, and its Format first fills a per-thread scratch string and then copies the result. A description passed to AddPlacemark is therefore copied into esc, into the scratch string, into line and finally into buf. Two of these four copies serve no purpose for the document.

Numbers fare worse. AddPlacemark formats each of its five LookAt values into a local kyWStr_C called text, and i_Element treats the result like any other text. So the digits are formatted, escaped into esc, formatted again into line and appended. The output of "%f", "%.2f" and "%d" never contains an ampersand or an angle bracket, so the escaping can never change anything there. The same holds for the time stamp in AddTimedPlacemark and for the coordinate text.

This matters because the export drivers call AddTimedPlacemark with the position and time of a track, so the cost probably recurs for every point. A point with a style reference and a time gives three element lines, three opening tags and three closing tags, and all nine lines pass through line today. Streaming keeps the memory use of a long track low, but it does nothing about this work per line.

The direct way is to append the fragments of a line to buf one after another: the indent, the bracket, the name, the text and the closing tag. expTextOut_C::Append takes a NUL-terminated text when no length is given, and it appends nothing for an empty one, so an empty indent at depth 0 needs no special case.

The obvious trap is that the line layout would then exist twice, once as fragments for the document and once as format templates in ElementLine, OpenTagLine and CloseTagLine. Those three are public and have to stay. If the two versions drifted apart, the primitives would no longer show what the document contains. I therefore want one layout that serves both. kyWStr_C and expTextOut_C both have an Append that accepts a const kyWChar*, so a small function template over the output type covers both. PutOpenTag, PutCloseTag and PutElement hold the layouts, and the primitives call them with line while the operations call them with buf.

Building line out of fragments makes the primitives themselves a little more expensive, because each Append to a kyWStr_C allocates again. I accept that, since the operations no longer go through them and what remains is a caller that wants a single line as a string. Making i_Open and the others append the result of a cheaper primitive would still leave one needless copy of every line, so I prefer to leave the primitives out of the document path completely.

Escaping stays with expEscapeXml and expEscapeCData. I could write the entities straight into buf and avoid esc as well, but that would repeat the escaping rules in this file, and they belong in one place. EscapeText and EscapeId put the copy into esc and return it, or they return an empty text for a null or empty input. Such an input still leaves the element or the id attribute out. ElementLine escapes before it empties line, so a text that points into line from an earlier call is still read correctly.

For numbers I use a separate function, PutValue, which formats into an array on the stack with kySPrintfW and hands the result to PutElement without escaping. The array has to hold the longest possible "%f" text. The largest double has 309 digits before the decimal point, and with a sign, the point, six decimals and the NUL that makes 318 code units, so a capacity of 320 is enough and nothing is ever cut. The time stamp is far shorter. The three coordinates together could exceed 320 in theory, so they keep coming from CoordText, which formats into coord without a fixed limit, and only their second trip through esc and line goes away.

BeginFolder with the name "A & B <x>" at depth 1 shows the text path. Today i_Element lets ElementLine build two tabs, the name tag around "A &amp; B &lt;x&gt;" and CR LF in line, and then copies that line into buf. Afterwards esc receives the same escaped text, and PutElement appends the two tabs, the opening tag, the escaped text and the closing tag to buf. The characters and their order are identical; only the detour is gone.

A scale of 0.7 shows the number path. At present AddIconStyle formats "0.70" into text, i_Element escapes it into esc, and ElementLine formats it once more together with its tags. With PutValue, "0.70" is formatted once into the stack array and goes from there into the document between the same tags. AddLineStyle treats the width the same way, and its condition that the width is above 0 stays, so a width of 0 still gives no element.

The coordinates tag in BeginLinePlacemark is special because it is written without i_Open, so that depth does not change. It has to call PutOpenTag with an empty id and must not call Indent, otherwise EndLinePlacemark would close at the wrong column. i_Open likewise has to write its tag before Indent, and i_Close has to call Outdent before it writes, exactly as now.

Since a line now reaches expTextOut_C in several calls, a stream may write out its buffer in the middle of a line instead of at a line's end. The bytes in the file are the same, because the order of the fragments does not change and every escaped text is appended in one call. If the buffer cannot grow, part of a line may be missing where the whole line was missing before, but the document is damaged in either case. Some comments also need correcting, above all the one that explains why a single string can serve all five LookAt values, and the one that gives the reason for coord.

A test should pin down the complete text of a small document rather than single lines: a style with an icon and a line, a folder whose name needs escaping, a placemark whose description contains "]]>", a timed placemark with and without a time, and a line with two points. The same document written through StreamTo should give the same file. It is also worth checking that ElementLine, OpenTagLine and CloseTagLine return the line that the document contains at the same depth, that an empty text still gives "", and that a very large double in a LookAt value comes out with all its digits.

@@ -7,6 +7,77 @@
 namespace {
 // The namespace of KML 2.0 (not of a later version).
 constexpr const kyWChar* kKmlNamespace = u"http://earth.google.com/kml/2.0";
+
+// The widest value is "%f" of the largest double: a sign, 309 digits, the point, six decimals and
+// the NUL make 318 code units.
+constexpr int kValueCap = 320;
+
+// Appends the parts in turn. Out is the document buffer for the operations and a scratch string
+// for the text primitives, so that both share the line layouts below.
+template <typename Out, typename... Part>
+void Put(Out& out, const Part*... parts)
+{
+  (out.Append(parts), ...);
+}
+
+// id has to be escaped already; an empty one leaves the attribute out.
+template <typename Out>
+void PutOpenTag(Out& out, const kyWChar* indent, const kyWChar* name, const kyWChar* id)
+{
+  Put(out, indent, u"<", name);
+  if (*id)
+    Put(out, u" id=\"", id, u"\"");
+  Put(out, u">\r\n");
+}
+
+template <typename Out>
+void PutCloseTag(Out& out, const kyWChar* indent, const kyWChar* name)
+{
+  Put(out, indent, u"</", name, u">\r\n");
+}
+
+// text has to be escaped already, in the way that cdata asks for.
+template <typename Out>
+void PutElement(Out& out, const kyWChar* indent, const kyWChar* name, const kyWChar* text, bool cdata)
+{
+  Put(out, indent, u"<", name, u">");
+  if (cdata)
+    Put(out, u"<![CDATA[", text, u"]]>");
+  else
+    Put(out, text);
+  Put(out, u"</", name, u">\r\n");
+}
+
+// An element that holds one number or a time stamp. Such a text has no character that XML wants
+// escaped, so it goes out as it is formatted.
+template <typename... A>
+void PutValue(expTextOut_C& out, const kyWChar* indent, const kyWChar* name, const kyWChar* fmt, const A&... a)
+{
+  kyWChar text[kValueCap];
+  kySPrintfW(text, kValueCap, fmt, a...);
+  PutElement(out, indent, name, text, false);
+}
+
+// The escaped copy, held in esc; "" for a null or empty text.
+const kyWChar* EscapeText(const kyWChar* text, bool cdata, kyWStr_C* esc)
+{
+  if (!text || !*text)
+    return u"";
+  if (cdata)
+    expEscapeCData(text, esc);
+  else
+    expEscapeXml(text, false, esc);
+  return esc->GetBuffer();
+}
+
+// As EscapeText, for an attribute value.
+const kyWChar* EscapeId(const kyWChar* id, kyWStr_C* esc)
+{
+  if (!id || !*id)
+    return u"";
+  expEscapeXml(id, true, esc);
+  return esc->GetBuffer();
+}
 }  // namespace
 
 // The head goes into buf before any caller can append, and a later StreamTo still carries it
@@ -21,45 +92,38 @@
   Indent();
 }
 
-// The result points into line, which OpenTagLine and CloseTagLine overwrite too, so it must be
-// appended before any of them runs again. Only text is escaped; name goes into the tags as it
-// stands and has to be a valid element name.
+// The three line primitives give one line as a string; the operations write the same layouts
+// straight into buf. The result points into line, which OpenTagLine and CloseTagLine overwrite
+// too, so it must be used before any of them runs again. Only text is escaped; name goes into the
+// tags as it stands and has to be a valid element name.
 const kyWChar* KmlWriter_C::ElementLine(const kyWChar* name, const kyWChar* text, bool cdata)
 {
-  if (!text || !*text) {
-    line.Empty();
-    return line.GetBuffer();
-  }
-  if (cdata) {
-    expEscapeCData(text, &esc);
-    line.Format(u"%s<%s><![CDATA[%s]]></%s>\r\n", indent, name, esc, name);
-  } else {
-    expEscapeXml(text, false, &esc);
-    line.Format(u"%s<%s>%s</%s>\r\n", indent, name, esc, name);
-  }
+  // Escaped before line is emptied, since text may point into line.
+  const kyWChar* s = EscapeText(text, cdata, &esc);
+  line.Empty();
+  if (*s)
+    PutElement(line, indent.GetBuffer(), name, s, cdata);
   return line.GetBuffer();
 }
 
 const kyWChar* KmlWriter_C::OpenTagLine(const kyWChar* name, const kyWChar* id)
 {
-  if (id && *id) {
-    expEscapeXml(id, true, &esc);
-    line.Format(u"%s<%s id=\"%s\">\r\n", indent, name, esc);
-  } else {
-    line.Format(u"%s<%s>\r\n", indent, name);
-  }
+  const kyWChar* s = EscapeId(id, &esc);
+  line.Empty();
+  PutOpenTag(line, indent.GetBuffer(), name, s);
   return line.GetBuffer();
 }
 
 const kyWChar* KmlWriter_C::CloseTagLine(const kyWChar* name)
 {
-  line.Format(u"%s</%s>\r\n", indent, name);
+  line.Empty();
+  PutCloseTag(line, indent.GetBuffer(), name);
   return line.GetBuffer();
 }
 
 // Longitude comes first, as KML orders coordinates, and there are no blanks, since a blank
-// separates the points of a line. The result has its own string, coord, because ElementLine
-// formats into line while reading it. 8.5, 47.25 and 400 give "8.500000,47.250000,400.000000".
+// separates the points of a line. The result has its own string, coord, so it outlasts the line
+// primitives, which rewrite line. 8.5, 47.25 and 400 give "8.500000,47.250000,400.000000".
 const kyWChar* KmlWriter_C::CoordText(double lon, double lat, double alt)
 {
   coord.Format(u"%f,%f,%f", lon, lat, alt);
@@ -85,26 +149,27 @@
   }
 }
 
-// The tag is formatted before Indent so that it stands at its parent's child level; i_Close runs
+// The tag is written before Indent so that it stands at its parent's child level; i_Close runs
 // Outdent first to reach the same column. Each i_Open therefore needs its i_Close, or later lines
 // are shifted.
 void KmlWriter_C::i_Open(const kyWChar* name, const kyWChar* id)
 {
-  buf.Append(OpenTagLine(name, id));
+  PutOpenTag(buf, indent.GetBuffer(), name, EscapeId(id, &esc));
   Indent();
 }
 
 void KmlWriter_C::i_Close(const kyWChar* name)
 {
   Outdent();
-  buf.Append(CloseTagLine(name));
-}
-
+  PutCloseTag(buf, indent.GetBuffer(), name);
+}
+
+// For texts from outside; numbers go through PutValue, which does not escape.
 void KmlWriter_C::i_Element(const kyWChar* name, const kyWChar* text, bool cdata)
 {
-  const kyWChar* s = ElementLine(name, text, cdata);
+  const kyWChar* s = EscapeText(text, cdata, &esc);
   if (*s)
-    buf.Append(s);
+    PutElement(buf, indent.GetBuffer(), name, s, cdata);
 }
 
 void KmlWriter_C::BeginStyle(const kyWChar* id) { i_Open(u"Style", id); }
@@ -112,9 +177,7 @@
 void KmlWriter_C::AddIconStyle(const kyWChar* href, double scale)
 {
   i_Open(u"IconStyle");
-  kyWStr_C text;
-  text.Format(u"%.2f", scale);
-  i_Element(u"scale", text.GetBuffer());
+  PutValue(buf, indent.GetBuffer(), u"scale", u"%.2f", scale);
   i_Open(u"Icon");
   i_Element(u"href", href);
   i_Close(u"Icon");
@@ -125,11 +188,8 @@
 {
   i_Open(u"LineStyle");
   i_Element(u"color", color);
-  if (width > 0) {
-    kyWStr_C text;
-    text.Format(u"%d", width);
-    i_Element(u"width", text.GetBuffer());
-  }
+  if (width > 0)
+    PutValue(buf, indent.GetBuffer(), u"width", u"%d", width);
   i_Close(u"LineStyle");
 }
 
@@ -152,22 +212,15 @@
   i_Element(u"description", description, true);
   i_Element(u"styleUrl", styleUrl);
   i_Open(u"LookAt");
-  kyWStr_C text;
-  // One string can serve all five values in turn, because i_Element has formatted and appended
-  // each before the next Format.
-  text.Format(u"%f", lon);
-  i_Element(u"longitude", text.GetBuffer());
-  text.Format(u"%f", lat);
-  i_Element(u"latitude", text.GetBuffer());
-  text.Format(u"%d", range);
-  i_Element(u"range", text.GetBuffer());
-  text.Format(u"%d", tilt);
-  i_Element(u"tilt", text.GetBuffer());
-  text.Format(u"%d", heading);
-  i_Element(u"heading", text.GetBuffer());
+  PutValue(buf, indent.GetBuffer(), u"longitude", u"%f", lon);
+  PutValue(buf, indent.GetBuffer(), u"latitude", u"%f", lat);
+  PutValue(buf, indent.GetBuffer(), u"range", u"%d", range);
+  PutValue(buf, indent.GetBuffer(), u"tilt", u"%d", tilt);
+  PutValue(buf, indent.GetBuffer(), u"heading", u"%d", heading);
   i_Close(u"LookAt");
   i_Open(u"Point");
-  i_Element(u"coordinates", CoordText(lon, lat, alt));
+  // Three numbers may be longer than kValueCap, so they come from CoordText and not PutValue.
+  PutElement(buf, indent.GetBuffer(), u"coordinates", CoordText(lon, lat, alt), false);
   i_Close(u"Point");
   i_Close(u"Placemark");
 }
@@ -177,7 +230,7 @@
   i_Open(u"Placemark");
   i_Element(u"styleUrl", styleUrl);
   i_Open(u"Point");
-  i_Element(u"coordinates", CoordText(lon, lat, alt));
+  PutElement(buf, indent.GetBuffer(), u"coordinates", CoordText(lon, lat, alt), false);
   i_Close(u"Point");
   if (seconds > 0) {
     kyFileTime_S ft;
@@ -187,9 +240,7 @@
     // A time the calendar cannot break down gets no time stamp.
     if (ft.ToUtc(&y, &mo, &d, &h, &mi, &s)) {
       i_Open(u"TimeInstant");
-      kyWStr_C text;
-      text.Format(u"%d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
-      i_Element(u"timePosition", text.GetBuffer());
+      PutValue(buf, indent.GetBuffer(), u"timePosition", u"%d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
       i_Close(u"TimeInstant");
     }
   }
@@ -206,7 +257,7 @@
   i_Element(u"tessellate", u"1");
   // Written without i_Open, so depth does not change: the points follow on the next line without
   // tabs, and no Outdent is due for this tag.
-  buf.Append(OpenTagLine(u"coordinates", nullptr));
+  PutOpenTag(buf, indent.GetBuffer(), u"coordinates", u"");
 }
 
 void KmlWriter_C::AddLinePoint(double lon, double lat, double alt)
